On the reminder screen, the eight category buttons show only a category name. The only way to learn what a category's template says, or whether it has one, is to press the button, and that replaces whatever has been typed. We want each category button to offer a short preview of its template when the mouse rests on it, and to give screen readers the same text. The preview should also say when a category has no template, when its template is empty, and when the templates have not been loaded yet. Pressing a button must work exactly as it does today.

The category buttons are built with a name, a tag, a cursor and the normal look, and nothing on them says what is behind the name. The template content is read only in _setTemplateTextWithCategoryId, and there it goes straight into m_textView through setText. Finding out what a template says and accepting it are therefore the same action.

That is awkward because setText replaces the whole text. Someone who has typed half a reminder and wonders what a category offers has to give up the typed text to find out. If the template has no string content, the press even clears the text area. If the category has no element in the array, the press yields only the message 该分类下暂无模板数据.

The data needed for a preview is already on the client. A successful load stores the whole array in m_templateDataArray, so the text for each button is known at that moment, and no further request is needed. What is missing is a step that hands each button its own piece of the array.

I considered asking for confirmation before a template replaces typed text. That would change what a press does, and the program's tests tap these buttons through typeButton and go on from there. An extra dialog would get in their way and would slow down everyone who already knows the templates. A preview leaves the press alone and gives the information earlier, so I prefer it.

A tooltip is the natural carrier for a preview. The buttons already set a pointing-hand cursor, so the screen is meant to be used with a mouse, and a tooltip takes no room in the fixed grid. It does nothing for someone using a screen reader, though, so the same text also goes into the accessible description. The accessible name stays as it is, because it identifies the button and other code may look buttons up by it.

The preview and the press must agree about which element belongs to a category. Today the index arithmetic, the bounds check and the handling of a missing content all live inside _setTemplateTextWithCategoryId. Copying them for the preview would leave two versions that could drift apart, so I move the lookup into a file-local function, templateContent, which both use. It returns an empty optional when there is no element for the category, and an empty string when the element has no string content. Those are the two cases that the press already treats differently.

Take an array of two elements and category 3. The index is 2, which is not below the size 2, so today a press shows 该分类下暂无模板数据 and leaves the text unchanged. With the new lookup templateContent returns nullopt, and the press shows the same message and returns before it touches m_textView. The difference is that the third button already carries that sentence as its preview once the list has arrived. The message comes from one function, so the preview and the HUD cannot end up with different wording.

Now take category 1 whose content is 建议选择晴朗天气, a line break, and 带一套换洗衣服. A press puts that text into the text area with its line break, before and after the change. The preview runs it through simplified, so the tooltip reads 建议选择晴朗天气 带一套换洗衣服 on one line. Only the preview is condensed; the text that a press inserts is the content exactly as the server sent it.

Templates can be whole paragraphs, so the preview needs a limit. I choose 60 characters, which is enough to recognise a template and short enough for a tooltip and for a description read aloud. A condensed text of exactly 60 characters is shown whole, while one of 61 is cut to its first 60 and followed by an ellipsis. QString counts UTF-16 units, so a cut can fall in the middle of an emoji. If the last unit kept is a high surrogate, the cut moves back by one, which avoids a broken character before the ellipsis.

An element whose content is missing, is not a string or is empty gets its own sentence, 该分类的模板内容为空. A content made only of white space gets it too, since simplified reduces it to nothing. I keep this apart from the case with no template because a press behaves differently: with no template the text stays, whereas with an empty content the text area is cleared. Saying so in advance is most useful here, because this press gives nothing in return for the lost text.

Qt tooltips guess whether a string is rich text. A template that happens to contain something like a tag could be rendered as markup, and a long plain string would stay on a single line. I therefore escape the preview and wrap it in a qt element, which shows the characters as written and lets the tooltip wrap. The accessible description takes the plain preview instead, since a screen reader should read neither tags nor escape sequences.

Timing matters as well. The buttons probably exist before the reply arrives, and if the load fails no list is kept at all. Each button therefore starts with 模板尚未加载，点击即可加载. That is accurate, because a press without a kept list loads the list first. When a load succeeds, the previews are set right after m_templateDataArray is assigned and before the completion runs. When datas is not an array, toArray gives an empty one, so all eight buttons then say that there is no template, which matches what a press reports.

None of this needs a new member or a new method on the class. The helpers can sit in the unnamed namespace beside normalLook and selectedLook and work from the button list, the array and the tag that each button already has. The preview does not touch the style sheet, so the highlight is unaffected. The comment at the top of the file describes what the buttons do, so it should mention the preview as well.

A test should check the accessible description of a button before any reply, after a reply with a normal template, for a category past the end of the array, and for an element without string content. It should pin the limit with contents of 60 and 61 characters, and one content with an angle bracket should show that the tooltip is escaped while the description is not. It should also confirm that a press still inserts the full, uncondensed content, and that setting the previews alone leaves the text area as it was.

@@ -3,7 +3,9 @@
  * grid, a help button, and a save item in the bar. On load it asks the server for the template
  * list under the HUD and keeps the array. Pressing a category button highlights that button alone
  * and puts the category's template into the text area. If no list has been kept yet, it loads the
- * list first. Saving hands the typed text to callback, if one is set, and pops the screen.
+ * list first. Each button also carries a short preview of its template, as its tooltip and as its
+ * accessible description, so a template can be read before it replaces the text. Saving hands the
+ * typed text to callback, if one is set, and pops the screen.
  */
 #include "sets/QORSetReminderController.h"
 
@@ -30,6 +32,10 @@
 // index into both m_typeButtons and the template array.
 constexpr int kCategories = 8;
 
+// The most characters of a template that a button's preview shows. A longer one is cut there and
+// ends in an ellipsis.
+constexpr qsizetype kPreviewLength = 60;
+
 // The look of every category button except the one pressed last.
 QString normalLook()
 {
@@ -41,6 +47,58 @@
 {
     return QStringLiteral("QPushButton{border:1px solid %1;border-radius:3px;background:rgb(255,239,236);color:%1;}")
         .arg(LVColors::brand.name());
+}
+
+// What a press on a category without a template reports, and what its preview says beforehand.
+QString noTemplateText()
+{
+    return QStringLiteral("该分类下暂无模板数据");
+}
+
+// The text that the category's template puts into the text area: nothing when the list has no
+// element for the category, an empty text when the element's content is missing or not a string.
+std::optional<QString> templateContent(const QJsonArray &templates, int categoryId)
+{
+    // Category 1 maps to element 0.
+    const qsizetype index = qsizetype(categoryId) - 1;
+    if (index < 0 || index >= templates.size())
+        return std::nullopt;
+    const QJsonValue content = templates.at(index).toObject().value(QStringLiteral("content"));
+    return content.isString() ? content.toString() : QString();
+}
+
+// The template condensed to one short line, or a sentence saying that there is none to show.
+QString previewText(const std::optional<QString> &content)
+{
+    if (!content)
+        return noTemplateText();
+    // Line breaks and runs of spaces become single spaces, in the preview only.
+    const QString line = content->simplified();
+    if (line.isEmpty())
+        return QStringLiteral("该分类的模板内容为空");
+    if (line.size() <= kPreviewLength)
+        return line;
+    // The cut never leaves the first half of a surrogate pair behind.
+    qsizetype end = kPreviewLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Gives the button its preview, for the mouse and for screen readers.
+void setPreview(QPushButton *button, const QString &preview)
+{
+    // Escaped rich text shows the characters as written and lets the tooltip wrap; the
+    // description stays plain, since it is read aloud.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(preview.toHtmlEscaped()));
+    button->setAccessibleDescription(preview);
+}
+
+// Gives every button the preview of its own category, which is its tag.
+void showTemplatePreviews(const QList<QPushButton *> &buttons, const QJsonArray &templates)
+{
+    for (QPushButton *button : buttons)
+        setPreview(button, previewText(templateContent(templates, ViewTags::tag(button))));
 }
 
 } // namespace
@@ -139,6 +197,8 @@
         // _typeBtnClicked reads this tag back as the category id.
         ViewTags::setTag(button, tag);
         button->setStyleSheet(normalLook());
+        // This stays until a load succeeds; a press without a kept list does load it.
+        setPreview(button, QStringLiteral("模板尚未加载，点击即可加载"));
         QObject::connect(button, &QPushButton::clicked, this, [this, button] { _typeBtnClicked(button); });
         m_typeButtons.append(button);
     }
@@ -200,18 +260,17 @@
 
 void QORSetReminderController::_setTemplateTextWithCategoryId(int categoryId)
 {
-    const QJsonArray templates = m_templateDataArray.value_or(QJsonArray());
-    // Category 1 maps to element 0. For example, category 3 with a 2-element array gives index 2,
-    // which is not below 2, so the info message shows and the text stays unchanged.
-    const qsizetype index = qsizetype(categoryId) - 1;
-    if (index < 0 || index >= templates.size()) {
-        HUD::showInfo(QStringLiteral("该分类下暂无模板数据"));
+    const std::optional<QString> content =
+        templateContent(m_templateDataArray.value_or(QJsonArray()), categoryId);
+    // For example, category 3 with a 2-element array has no template, so the info message shows
+    // and the text stays unchanged.
+    if (!content) {
+        HUD::showInfo(noTemplateText());
         return;
     }
-    const QJsonValue content = templates.at(index).toObject().value(QStringLiteral("content"));
     // A missing or non-string content clears the text area instead of keeping the previous
     // template.
-    m_textView->setText(content.isString() ? content.toString() : QString());
+    m_textView->setText(*content);
 }
 
 void QORSetReminderController::_loadDataWithCompletionHandler(std::function<void(bool, const QJsonValue &)> completion)
@@ -231,6 +290,8 @@
                 // Each successful load replaces the kept list. toArray gives an empty array when
                 // datas is not an array, and that still marks the list as loaded.
                 self->m_templateDataArray = datas.toArray();
+                // The previews always describe the list that a press would use.
+                showTemplatePreviews(self->m_typeButtons, *self->m_templateDataArray);
                 if (completion)
                     completion(true, datas);
             } else {
